The damaged part table ignores the panel's `scale` setting: its columns, rows and heading boxes keep one fixed size whatever the user configures. Make the table layout follow `scale`, so that it can be fitted to different screens. The text keeps the host's font size. At scale 1 nothing may change. Zero or negative values should count as 1, and values above 4 as 4.

`BasicHUD` has a `scale` member beside `posX` and `posY`, and all three come from the panel's own settings file. `draw` uses only the two position members. Every distance in the table comes straight from `kColumnWidth`, `kBoxHeight`, `kFirstRow` and `kRowHeight`, so a user who sets `scale` to 1.5 gets exactly the same table as one who leaves it at 1.

The names, the boxes and the headings all have to use the same factor, otherwise names drift out from under their headings. I compute one `size` in `draw` before the first name is placed, and derive the scaled column width and box height from it. The row cursors can stay in unscaled units, because multiplying the cursor value when `rowY` is computed scales both the first offset and the row spacing. The text itself cannot follow: `IHostGame` offers `SelectFont` and `WriteText`, but no operation that takes a text size. A scale well below 1 will therefore crowd the names, and that is the user's choice to make.

The outline needs more than scaled coordinates. It is built from point-sized markers one unit apart, with fixed loop limits of 100 and 18. If only the edges moved, a box at scale 1.5 would be 150 wide while its top line stopped after 100 markers. Stretching the distance between markers would keep the number of calls constant, but it would turn the line into dots. I let both loops run while `j` is below the scaled width or height instead. A fractional size is covered as well: at scale 1.25 the box is 22.5 high, and each side gets 23 markers, at offsets 0 to 22.

The cost is that the number of host calls grows with the scale. The four boxes take 944 `DrawMarker` calls per frame at scale 1, 1416 at 1.5 and 3776 at 4. Since the value comes from a settings file, an absurdly large number could stall the frame, so I cap the factor at 4. Zero, negative and NaN values all fail the `scale > 0.0f` comparison and fall back to 1, which keeps the table readable where a zero factor would collapse it onto one point.

With `posX` and `posY` at 0, the third name in column 1 is written at (150, 48) today for any scale. At scale 1.5 it moves to (225, 72), and the heading of that column moves from (150, 9) to (225, 13.5). At scale 1 each factor multiplies by exactly 1, so coordinates, call order and marker counts stay as they are. A test should pin that case, the positions and marker counts at 1.5, and the equivalences of 0 with 1 and of 9 with 4.

@@ -19,6 +19,8 @@
 constexpr float kBoxHeight = 18.0f;
 constexpr float kFirstRow = 24.0f;
 constexpr float kRowHeight = 12.0f;
+// Every outline point is one host call, so the scale from the settings file is capped.
+constexpr float kMaxScale = 4.0f;
 
 const char* heading(int column) {
   switch (column) {
@@ -71,7 +73,13 @@
   if (list.count == 0) return;
   stepBlink();
 
-  // Column k holds level 4 - k; each has its own row cursor.
+  // The scale setting stretches the spacing and the boxes; the text keeps the host's font size.
+  // A scale that is not positive counts as 1.
+  const float size = scale > 0.0f ? (scale < kMaxScale ? scale : kMaxScale) : 1.0f;
+  const float columnWidth = kColumnWidth * size;
+  const float boxHeight = kBoxHeight * size;
+
+  // Column k holds level 4 - k; each has its own row cursor, kept in unscaled units.
   float cursor[4] = {kFirstRow, kFirstRow, kFirstRow, kFirstRow};
   host->SelectFont(0);
   host->BeginDrawModes(kDrawModes);
@@ -79,33 +87,34 @@
     const DamageEntry& e = list.entries[n];
     // Level 4 lands in column 0 ("Destroyed") and level 1 in column 3 ("Light").
     const int column = 4 - e.level;
-    // Rows start 24 below posY, under the 18-high heading box. The third name in a column sits at
-    // 24 + 2 * 12 = 48.
-    const float rowY = cursor[column];
+    // At scale 1, rows start 24 below posY, under the 18-high heading box, and the third name in a
+    // column sits at 24 + 2 * 12 = 48.
+    const float rowY = cursor[column] * size;
     cursor[column] += kRowHeight;
     setLevelColour(host, e.level, blinkOn);
-    host->WriteText(posX + kColumnWidth * static_cast<float>(column) + kColumnWidth * 0.5f, posY + rowY,
+    host->WriteText(posX + columnWidth * static_cast<float>(column) + columnWidth * 0.5f, posY + rowY,
                     partName(e.part));
   }
 
   host->SelectFont(1);
   host->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
-  // Each box is outlined with single markers: 100 along the top and bottom and 18 down each side.
-  // The right edge of column k therefore shares its x with the left edge of column k + 1.
+  // Each box is outlined with single markers one unit apart, so their number follows the scale: at
+  // scale 1 there are 100 along the top and bottom and 18 down each side.
+  // The right edge of column k shares its x with the left edge of column k + 1.
   for (int k = 0; k < 4; ++k) {
-    const float x0 = posX + kColumnWidth * static_cast<float>(k);
+    const float x0 = posX + columnWidth * static_cast<float>(k);
     const float y0 = posY;
     host->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
-    for (int j = 0; j < 100; ++j) {
+    for (int j = 0; static_cast<float>(j) < columnWidth; ++j) {
       host->DrawMarker(kMarkerGraphic, x0 + static_cast<float>(j), y0);
-      host->DrawMarker(kMarkerGraphic, x0 + static_cast<float>(j), y0 + kBoxHeight);
+      host->DrawMarker(kMarkerGraphic, x0 + static_cast<float>(j), y0 + boxHeight);
     }
-    for (int j = 0; j < 18; ++j) {
+    for (int j = 0; static_cast<float>(j) < boxHeight; ++j) {
       host->DrawMarker(kMarkerGraphic, x0, y0 + static_cast<float>(j));
-      host->DrawMarker(kMarkerGraphic, x0 + kColumnWidth, y0 + static_cast<float>(j));
+      host->DrawMarker(kMarkerGraphic, x0 + columnWidth, y0 + static_cast<float>(j));
     }
     host->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    host->WriteText(x0 + kColumnWidth * 0.5f, y0 + kBoxHeight * 0.5f, heading(k));
+    host->WriteText(x0 + columnWidth * 0.5f, y0 + boxHeight * 0.5f, heading(k));
   }
   host->EndDrawModes(kDrawModes);
 }
